Saving the glyph cache into a folder that holds an earlier, larger dump leaves the surplus numbered page files there, and loading still decodes them although the new index never names them. A successful save should clear those leftovers, without failing when one cannot be deleted.

`Save` finishes once `WriteAtomically` has put the new index in place, and then returns false for success. Nothing at that point looks at what the folder held before. Pages are numbered from 0, so a smaller dump replaces only the low numbers. `Load` reads `0.png`, `1.png` and so on until one is missing, so it probably still decodes the old pages above the new range and counts them in `TLoadResult::pages`, although no index entry refers to them. That costs load time and makes the page count misleading.

For example, suppose the folder holds `0.png` to `4.png` and the cache now fills two pages. Under the present lines `2.png`, `3.png` and `4.png` stay after the save. With the new helper, the scan starts at 2, stops at the missing `5.png`, and unlinks 4, 3 and 2, so only `0.png` and `1.png` remain beside the index. If the dump has as many pages as before or more, the first number checked is normally missing already and nothing is deleted.

I do the cleanup after the index is written, because the old index may still name the surplus pages. If the index cannot be written, they stay. Emptying the folder at the start would be simpler, but a failed save would then destroy a usable dump. I also limit the cleanup to the consecutive run of numbered files, bounded by `MAX_PAGES`, rather than deleting every PNG, since the folder can be one the user chose. Deleting from the highest number down means an interrupted cleanup leaves no gap, so the next save can still find the rest.

A failed `unlink` is ignored: the new dump is complete by then, and reporting failure would make `SaveForGame` try the save folder for no good reason. A test should save a dump, place an extra valid page under the next number, save again, and check that the extra file is gone and that `Load` reports just the pages in use. A second case should put a file after a gap in the numbers and check that it survives.

@@ -98,6 +98,19 @@
         path.pop_back();
     if (!path.empty()) path += separator;
     return path + name;
+}
+
+// Removes the pages an earlier, larger dump left behind: "first.png" and the numbers after it, up
+// to the first missing one, where Load would stop too. The last goes first, so that an interrupted
+// removal leaves no gap that hides the rest from the next save. A page that cannot be removed
+// stays; it does not harm the new dump.
+void RemoveLeftoverPages(const std::string& folder, size_t first) {
+    const auto pagePath = [&](size_t n) { return Join(folder, std::to_string(n) + ".png", '/'); };
+    size_t end = first;
+    while (end < size_t(MAX_PAGES) && ::access(pagePath(end).c_str(), F_OK) == 0)
+        ++end;
+    while (end > first)
+        ::unlink(pagePath(--end).c_str());
 }
 
 }  // namespace
@@ -148,6 +161,8 @@
         error = "cannot write " + index + ": " + std::strerror(errno);
         return true;
     }
+    // Only now: until the new index is in place, the old one may still name these pages.
+    RemoveLeftoverPages(nativeFolder, pages.size());
     return false;
 }
 
